When a start tag is spread over several lines, the refusals for too many attributes, too many namespaces or too long namespace names give only the line of the attribute where the limit is passed. That can be far below the element the message speaks of. The message should then also say on which line the element begins, so users can find it. Texts for an attribute on the tag's first line must stay as they are.

Three refusals in startTag speak of an element but locate something else. The attribute limit and the namespace count limit put the current line into "(rad %d)", and the namespace name length limit uses keyLine, the line of the attribute's name. All three are therefore the line of the attribute that passes the limit. In a tag written on one line this is also the element's line. In a tag with one attribute per line it is not, and the text "ett element med fler än %d attribut" sends the reader to an attribute deep inside the tag, with no hint of where the element starts.

Take a tag whose "<a" stands on line 2, with each attribute on its own line from line 3 and a limit of 100. The 101st attribute is on line 103, so the present message ends with "(rad 103)". With the change it ends with "(rad 103, elementet börjar på rad 2)". If the same attributes all stand on line 2, the message ends with "(rad 2)" both before and after.

I keep the attribute's line instead of replacing it with the element's. For the namespace limits in particular, the declaration that passes the limit is useful to know, and the comment at keyLine shows that this line is chosen on purpose. Naming both lines every time would only repeat the same number for a tag on one line, and it would alter texts that are already clear. So the second line number appears only when it differs from the first. One small helper builds the parenthesis for all three messages, so that they cannot drift apart in wording, and each message takes it through "%s", which platform::Format accepts for a QString argument.

The element's line has to be saved on entry to startTag, before the cursor moves, because line grows as the attributes are read. The comparison is between line numbers, so a value that contains line breaks does not by itself cause the longer text: for an xmlns attribute that starts on the tag's first line, keyLine still equals the saved line even if its value ends further down. The conditions that decide on a refusal are untouched, so the same documents are refused as today. XmlMandateProblem gives the same text with a clause about medgivanden after it, and that sentence still reads properly after a longer parenthesis.

A test should pin down each of the three messages for a tag spread over several lines, with both line numbers written out, and one of them for a tag on a single line with the short form. A namespace name that contains a line break, declared on the tag's first line, is worth a case too, since it must keep the short form. The existing tests compare whole message texts, so I still have to check whether any of them passes a limit on a later line of a tag; that is the only situation where the text differs.

@@ -344,8 +344,20 @@
         return true;
     }
 
+    // Where in a start tag a limit is passed: the line of the attribute, and the line the
+    // element begins on when that is another one, as in a tag with one attribute per line.
+    static QString placeInTag(qint64 attributeLine, qint64 tagLine)
+    {
+        if (attributeLine == tagLine)
+            return platform::Format(QStringLiteral("(rad %d)"), {attributeLine});
+        return platform::Format(QStringLiteral("(rad %d, elementet börjar på rad %d)"),
+                                {attributeLine, tagLine});
+    }
+
     std::optional<QString> startTag(bool& wellFormedSoFar)
     {
+        // The line of the tag's '<'; line itself moves on as the attributes are read.
+        const qint64 tagLine = line;
         // Stays false unless the tag is closed, so text ending inside the tag stops Run with no
         // message.
         wellFormedSoFar = false;
@@ -386,15 +398,15 @@
             // xmlns attributes are counted here as well.
             if (++attributes > maxAttributes)
                 return platform::Format(
-                    QStringLiteral("Xml-dokumentet har ett element med fler än %d attribut (rad %d)"),
-                    {maxAttributes, line});
+                    QStringLiteral("Xml-dokumentet har ett element med fler än %d attribut %s"),
+                    {maxAttributes, placeInTag(line, tagLine)});
             const bool declaration = key == u"xmlns" || key.startsWith(u"xmlns:");
             // declared.Count grows only for declarations. With 98 declarations in force and a
             // third on this element, 98+3 > 100 is refused.
             if (declaration && inForce.Count + ++declared.Count > maxAttributes)
                 return platform::Format(QStringLiteral("Xml-dokumentet har fler än %d namnrymder deklarerade "
-                                                       "för ett element (rad %d)"),
-                                        {maxAttributes, line});
+                                                       "för ett element %s"),
+                                        {maxAttributes, placeInTag(line, tagLine)});
             // The message names the line of the attribute's name, not the line after its value.
             const qint64 keyLine = line;
             skipSpace();
@@ -410,8 +422,8 @@
                 declared.Chars += i - 1 - value;
                 if (inForce.Chars + declared.Chars > kXmlMandateMaxNamespaceChars)
                     return platform::Format(QStringLiteral("Xml-dokumentet har namnrymder med namn på fler än %d "
-                                                           "tecken tillsammans deklarerade för ett element (rad %d)"),
-                                            {kXmlMandateMaxNamespaceChars, keyLine});
+                                                           "tecken tillsammans deklarerade för ett element %s"),
+                                            {kXmlMandateMaxNamespaceChars, placeInTag(keyLine, tagLine)});
             }
         }
         wellFormedSoFar = true;
